The fair baseline should react only to its own two windows. Today, while it runs, any message box shown anywhere in the process is accepted by itself, and the caller's callback goes to the first dialog of any kind that is shown, which need not be the baseline's menu. The application-wide hook behind this also sees each event of the main thread until the menu dialog closes, which a program meant for measuring should not carry. The baseline's own box must still be answered at once, and the callback must still run once, at the same moment, with the menu dialog.

The baseline has two windows, and each has one thing to do when it is shown: the box has to be answered, and the dialog has to reach the caller's callback. Today neither window does this itself. A `ShowWatcher` is installed on `qApp` with `installEventFilter`, and its `eventFilter` waits for a `QEvent::Show` and then works out from the type of `watched` which window it is looking at. Nothing in it compares `watched` with the box or the dialog that `runFairBaseline` creates.

The type is a weak stand-in for identity. Every `QMessageBox` that is shown while the watcher exists takes the first branch and gets a queued `accept`. Every other `QDialog` takes the second branch, and the first one to arrive uses up `whenShown_`. The comment about testing the message box first shows the same weakness from the inside: the order of the casts matters only because both windows are dialogs and the filter has to guess between them.

One input that goes wrong is a callback that opens its own `QMessageBox` to tell the user something. Under the present lines, `watched` is that new box, the cast to `QMessageBox` succeeds, and a zero timer accepts it before anyone can read it. Another is a plain `QDialog` that a timer, queued before the call, opens while the baseline's box is up. The callback then receives that dialog, `whenShown_` becomes empty, and the later show of the menu dialog is not reported at all.

There is also the matter of what a baseline ought to contain. An event filter on the application object is called for each event delivered to any object in the main thread, so it keeps running for paints, timers and mouse moves long after the callback has been used. One of the callers passes a number of seconds into its callback, so the dialog probably stays open for a while there. I expect the cost to be small and have no figure for it, but work that has nothing to do with the two windows has no place in this program.

The smallest alternative is to keep `ShowWatcher` and install it on the box and on the dialog separately. That limits the scope, but the class would still serve two unrelated purposes and still sort its targets by type. Comparing `watched` with two stored pointers would keep the application-wide filter and its cost. I prefer to let each window handle its own show event: a small `QMessageBox` subclass, `SelfAnsweringBox`, accepts itself, and a small `QDialog` subclass, `ReportingDialog`, holds the callback. No casts remain, and the ordering comment has nothing left to explain.

The moment at which the callback runs needs care, because one of the callers reports the menu as shown and exits from inside it. An application filter runs before the window handles the event itself. To keep that order, the dialog's `showEvent` calls the callback first and passes the event to `QDialog::showEvent` afterwards. Doing it the other way round would add the base class's handling of the event to a startup figure that does not include it today.

The box needs the same attention for a different reason. `exec()` shows the box first and starts its event loop afterwards, so calling `accept` directly inside `showEvent` would hide the box before there is a loop to leave. The present code avoids this with `QTimer::singleShot(0, ...)`, and I keep that call with `this` as the receiver. The base `showEvent` still runs, so the box is prepared as any message box is.

The callback must still run at most once. A window can receive more than one show event, for example when it is restored after being minimised, so `std::exchange(whenShown_, {})` stays and empties the member before the call. On the first show the callback gets the menu dialog; on a second show `whenShown_` is empty and only the base class acts. An empty `std::function` from the caller is skipped as it is now. The parameter remains a `QDialog&`, and since `ReportingDialog` derives from `QDialog`, both callers compile as they stand.

Little else has to follow. The dialog is still constructed after `box.exec()` returns, so the order of the work being measured is kept, and its title, icon, size and buttons are set from the same statements. The opening comment speaks of a filter on the application and has to describe the two windows instead. `QEvent` is no longer used by name, `QShowEvent` is, and `<utility>` deserves its own include for `std::exchange` and `std::move`. One thing to check is that neither caller relies on having its own message boxes accepted by the baseline; that is improbable, since the callback's job is to measure.

A test should pin down the scope as well as the ordinary path. With a callback that counts its calls and closes the dialog from a zero timer, `runFairBaseline` should return with a count of one. A second case should open a `QMessageBox` from the callback and check that it is still visible after a few turns of the event loop, where the present lines would already have accepted it. A third should show a foreign `QDialog` while the box is up and check that the callback receives the dialog titled "Ostrum V1.0".

@@ -1,17 +1,19 @@
 /*
  * Runs a message box and then a two-button dialog made of plain Qt widgets, with the main menu's
- * texts and proportions but no device behind them. A filter on the application answers the box by
- * itself and hands the dialog to the caller's callback when it is shown. The application object
- * must exist beforehand, and the call returns only once the dialog has been closed.
+ * texts and proportions but no device behind them. The box accepts itself when it is shown, and
+ * the dialog hands itself to the caller's callback when it is shown; no other window of the process
+ * is answered or reported. The application object must exist beforehand, and the call returns only
+ * once the dialog has been closed.
  */
 #include "bench/fair_baseline.h"
 
 #include <QApplication>
-#include <QEvent>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <utility>
 
 #include "ui/application_icon.h"
 
@@ -37,26 +39,36 @@
             units.height() * charHeight / kEighthsPerChar};
 }
 
-class ShowWatcher : public QObject {
+// A message box that needs no user: it is accepted as soon as it is shown.
+class SelfAnsweringBox : public QMessageBox {
 public:
-    explicit ShowWatcher(std::function<void(QDialog&)> whenShown)
+    using QMessageBox::QMessageBox;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        // Queued, because exec() starts its event loop only after the box has been shown. Accepting
+        // here directly would leave that loop running with nothing to end it.
+        QTimer::singleShot(0, this, &QDialog::accept);
+        QMessageBox::showEvent(event);
+    }
+};
+
+// A dialog that passes itself to a callback the first time it is shown.
+class ReportingDialog : public QDialog {
+public:
+    explicit ReportingDialog(std::function<void(QDialog&)> whenShown)
         : whenShown_(std::move(whenShown)) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Show) {
-            return false;
-        }
-        // Tested first, because a message box is a QDialog too and would otherwise use up the
-        // callback.
-        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-            QTimer::singleShot(0, box, &QDialog::accept);
-        } else if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && whenShown_) {
+    void showEvent(QShowEvent* event) override {
+        // Comes before the base class, so that a time taken in the callback does not include the
+        // dialog's own handling of the event.
+        if (whenShown_) {
             // Empties the member before the call, so a later show event cannot run the callback a
             // second time.
-            std::exchange(whenShown_, {})(*dialog);
+            std::exchange(whenShown_, {})(*this);
         }
-        return false;
+        QDialog::showEvent(event);
     }
 
 private:
@@ -68,15 +80,12 @@
 void runFairBaseline(const std::function<void(QDialog&)>& whenShown) {
     QApplication::setApplicationName(QStringLiteral("Ostrum"));
     QApplication::setWindowIcon(ui::applicationIcon());
-    // Declared before the box and the dialog, so it outlives both.
-    ShowWatcher watcher(whenShown);
-    qApp->installEventFilter(&watcher);
 
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Ostrum"),
-                    QStringLiteral("find device \"KP-30\""), QMessageBox::Ok);
+    SelfAnsweringBox box(QMessageBox::NoIcon, QStringLiteral("Ostrum"),
+                         QStringLiteral("find device \"KP-30\""), QMessageBox::Ok);
     box.exec();
 
-    QDialog dialog;
+    ReportingDialog dialog(whenShown);
     dialog.setWindowTitle(QStringLiteral("Ostrum V1.0"));
     dialog.setWindowIcon(ui::applicationIcon());
     const QFontMetrics metrics(dialog.font());
